When several fingers are down and one lifts, the touch markers of the fingers still on the screen disappear too and are replaced by other markers on a later frame. In a screen recording this looks as if every finger had let go. A finger that stays down should keep its marker when another finger lifts, with no disappearing and reappearing. If a different finger comes down far away under the same id right afterwards, it should get a marker of its own. Where several fingers were down, a lifted finger's marker may leave one frame later than today. A single finger's marker should still leave at once, and so should the markers when showing touches is switched off.

The marker update compares the ids in `touchesFromInput` with the slots in `touchViewsFromInputTouches`. `touchesFromInput` is cleared and refilled from the manager each frame. Any slot whose id is not in the refilled map calls `Disappear()`, starts `DisappearThenPool`, and is erased in the same pass. An id without a slot then takes a marker through `CreateTouch`.

The cause lies in how that comparison meets the manager's habits. As the comment at the top of the file says, the manager drops its whole list when one touch lifts. On that frame the map is empty, so a finger that is still down cannot be told from one that has gone. The remaining fingers come back on the next frame under their old ids, but by then their slots are erased and they are treated as new.

Take two fingers on a 540 by 960 screen, id 0 at (100, 200) and id 1 at (400, 700), with finger 1 lifting. Under the present lines the list is empty on the frame of the lift, so both markers start to disappear. On the next frame id 0 comes back at, say, (110, 205) and gets another marker, while its first one is probably still playing its disappear clip. A viewer of the recording sees finger 0 let go and press again.

What I need is to recognise the one empty frame a restart produces and to wait through it. The information is already there: before it is refilled, `touchesFromInput` still holds the previous frame's touches. I take the old map out with `std::exchange` while putting the new one in. If there were touches before and there are none now, the list may have restarted, and the markers are held for this frame.

The hold ends by itself. On the frame after an empty one the previous map is empty too, so `MayBeRestarting` is false and any id that has not come back leaves then. This needs no counter, no flag on the marker and no new member, and a hold lasts exactly one frame. In the example, finger 0 keeps its marker throughout, and finger 1's marker starts to disappear one frame after the lift.

I hold only when more than one touch was present before. With a single finger nobody else can still be down, so an empty list means that this finger lifted. Its marker leaves on the same frame as today, and a quick second tap with the same id gets a fresh marker as it does now. The mouse, tracked as id -1 only while no finger is down, falls under the same rule.

The id alone is not quite enough after a hold. If finger 0 lifts and another finger is given id 0 on the very next frame, its touch would inherit the held marker, which would jump across the screen. Today that cannot happen, because the slot is already free. So I compare the returning touch with the place where the held marker was last put, and if they are too far apart I treat it as another finger.

The limit is a quarter of the screen's shorter side, which is 135 pixels at 540 by 960. In the example finger 0 moves by about 11 pixels and keeps its marker. If instead a new touch with id 0 comes down at (450, 800), it is about 695 pixels from (100, 200), so the old marker leaves and the same pass over the touches gives the new finger its own. The quarter is a judgement: a very fast swipe during a restart could exceed it, and then the result is simply what happens today.

The distance test applies only on the frame after an empty one. Between two ordinary frames the finger has been tracked all along, and a long move there, for instance after a slow frame, must not cost it its marker. A slot whose marker has been destroyed skips the test as well, since there is no position to compare with. It stays in the map and `if (!slot)` refills it, as before.

The distance test relies on `screenPos()`, so it matters that `SetScreenPos` stores the point first, before it looks for a rectangle to place the marker in. A marker that could not be placed still remembers its finger. I put a short comment there, because someone could otherwise move that assignment below the placement without noticing the dependency.

Switching `showTouches` off also gives an empty map, and that must not count as a restart. The hold therefore requires `showTouches` to be set, so the markers go at once. It also requires a manager to exist, because without one no list can come back. Both conditions keep their present timing this way.

I considered two other ways. One is to let a returning finger reclaim the marker that is already leaving, but its disappear clip would have started by then and the blink would remain. The other is to change the manager so that it keeps the remaining fingers. That reaches every other reader of its list, some of which probably rely on the restart with its zero first movement, so the smaller place to fix this is here, where only the drawing is affected.

One limit follows from holding for a single frame. If a second finger lifts on exactly the frame where the others should come back, the list is probably empty twice in a row, and the markers that remain leave as they do now. Holding longer would make lifted fingers linger on screen, which I think is worse in a recording. Code that reads `touchViewsFromInputTouches` can also find slots without a matching touch during the held frame. The scene test that takes markers straight from `CreateTouch` does not depend on that.

Tests should drive the manager with two touches, lift one, and check that the remaining id has the same `TouchView` before and after the restart, and that the other slot is gone once the remaining finger is back. Further cases are a lone finger whose slot is erased on the frame of the lift, `showTouches` turned off with two fingers down, and a distant touch returning under an old id, which must get a different marker. The comment at the top also has to change, because it describes the replacement as a consequence of the manager's behaviour, and that no longer holds.

@@ -1,11 +1,16 @@
 /*
  * Shows markers for the manager's touches by comparing this frame's ids with the markers already
  * out. Ids that vanished play their disappear clip and go back to the pool through a routine; new
- * ids take a marker from the pool or copy the template. Since the manager drops its whole list
- * when one touch lifts, the markers of the fingers still down also disappear and are replaced on a
- * later frame.
+ * ids take a marker from the pool or copy the template.
+ *
+ * The manager drops its whole list when one touch lifts, and the fingers still down come back on
+ * the next frame. So when several touches vanish together, their markers are held for one frame:
+ * the fingers that come back keep theirs, and the markers of the others leave then.
  */
 #include "CorvaneTools/ui/input/TouchesView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,38 @@
 #include "platform/ui/UIImage.h"
 
 namespace CorvaneTools {
+
+namespace {
+
+using TouchesById = std::map<int32_t, Touch>;
+
+// How far a finger may get while the manager's list restarts, as a fraction of the screen's
+// shorter side. A touch that comes back farther away is taken for another finger with the same id.
+constexpr float kRestartReach = 0.25f;
+
+// The manager's touches of this frame; empty without a manager.
+TouchesById ReadTouches() {
+  TouchesById touches;
+  if (TouchesManager* manager = TouchesManager::existing())
+    for (const auto& t : manager->touches) touches[t->id] = *t;
+  return touches;
+}
+
+// Whether fingers of the previous frame may still be down although the list is empty now. A lone
+// touch that vanished has lifted, so there is nobody to wait for. On the frame after an empty one
+// `before` is empty too, which limits the wait to a single frame.
+bool MayBeRestarting(const TouchesById& before, const TouchesById& now) {
+  return TouchesManager::existing() && now.empty() && before.size() > 1;
+}
+
+// Whether a touch that came back after a restart is near enough to the marker held for its id.
+bool IsSameFinger(const TouchView& marker, const Touch& touch) {
+  const glm::ivec2 screen = platform::Camera::screenSize();
+  const float reach = kRestartReach * static_cast<float>(std::min(screen.x, screen.y));
+  return glm::distance(marker.screenPos(), touch.currScreenCoo) <= reach;
+}
+
+}  // namespace
 
 // Runs each time a marker is shown, so changed settings reach pooled markers too. A picture that
 // can't be found leaves the image's current sprite.
@@ -54,6 +91,8 @@
 }
 
 void TouchView::SetScreenPos(glm::vec2 screen) {
+  // Stored even if the marker can't be placed below: after a restart of the manager's list the
+  // returning touch is compared with this point.
   _screenPos = screen;
   platform::SceneObject* parent = parentRect ? parentRect.get() : sceneObject().parent();
   auto* rect = parent ? dynamic_cast<platform::RectTransform*>(&parent->transform()) : nullptr;
@@ -117,28 +156,37 @@
 }
 
 void TouchesView::Update() {
-  touchesFromInput.clear();
-  if (showTouches)
-    if (TouchesManager* manager = TouchesManager::existing())
-      for (const auto& t : manager->touches) touchesFromInput[t->id] = *t;
+  // Until it is replaced here, the map holds the touches of the previous frame.
+  const TouchesById before = std::exchange(touchesFromInput, showTouches ? ReadTouches() : TouchesById{});
+  // Touches that are no longer shown are not waited for.
+  const bool restarting = showTouches && MayBeRestarting(before, touchesFromInput);
+  // Markers that are out although the previous frame had no touches were held through a restart.
+  const bool wereHeld = before.empty();
 
   for (auto it = touchViewsFromInputTouches.begin(); it != touchViewsFromInputTouches.end();) {
-    if (touchesFromInput.count(it->first)) {
+    TouchView* view = it->second.get();
+    const auto touch = touchesFromInput.find(it->first);
+    bool keep = restarting;
+    // While a finger is tracked without a gap its id is enough, however far it moved. Only a held
+    // marker has to be near the touch that came back.
+    if (touch != touchesFromInput.end()) keep = !wereHeld || !view || IsSameFinger(*view, touch->second);
+    if (keep) {
       ++it;
       continue;
     }
-    if (TouchView* view = it->second.get()) {
+    if (view) {
       view->Disappear();
       StartRoutine(DisappearThenPool(view));
     }
-    // The slot is freed at once, while the clip still plays: the same id coming back gets another
-    // marker instead of the one that is leaving.
+    // The slot is freed as soon as the marker starts to leave, while the clip still plays: a touch
+    // with the same id, now or later, gets another marker instead of the one that is leaving.
     it = touchViewsFromInputTouches.erase(it);
   }
   for (const auto& [id, touch] : touchesFromInput) {
     // operator[] adds an empty slot for a new id. It has to be erased if no marker can be made,
     // and slot is dangling after that, hence the continue. An old slot whose marker is gone is
-    // refilled the same way.
+    // refilled the same way. A marker held through a restart is still in its slot, so it only
+    // moves on to where its finger is now.
     platform::Ref<TouchView>& slot = touchViewsFromInputTouches[id];
     if (!slot) {
       TouchView* view = CreateTouch();
